The termination test covers one kind of script: a single layout that loops by itself with no bounds set. Two harder cases are untested. In one, the layout wraps its loop in `pcall`, so it could swallow the stop and carry on. In the other, a dialog's layout loops inside the run of the script that opened it, and that caller loops too.

Please have the tests check that a termination request ends both kinds, and that the request is still there for the event pump afterwards. Otherwise, a regression in either case could leave the program unable to quit.

The present termination test sets the budget to `{0, 0}`, so neither instructions nor memory are bounded, and writes one layout: `Note('running') while true do end`. It then forks, and the parent expects the child to exit with status 0. That proves a request can stop a plain loop, but only when the script has one run and makes no attempt to recover from the error that stops it.

The limits promise more than that. `TScriptLimits.h` says a termination request stops a run the same way the instruction bound does, where every further instruction raises again, and that a request stops every run, whereas a nested run stopped by a limit stops only itself. Both statements matter for shutdown, and both could break while the plain loop still passes.

Catching is the first gap. If the stop were raised once and then forgotten, `Note('running') while true do end` would still end, because nothing catches the error. With `Note('running') while true do pcall(function() while true do end end) end`, the inner loop would end, `pcall` would return, and the outer loop would start another one. Under the present lines that layout is never run against a request. Under the new lines it runs with the same zero budget, and the test passes only if the error keeps coming until the whole layout is gone.

Nesting is the second gap. The nested-run test already shows that a dialog stopped by its budget lets its caller go on. For termination the outcome has to be the opposite. I use a nested layout that notes and then loops, opened by `OpenDialog('scripts/nested.lua') while true do end`. The note comes from the nested layout, so the request is sent when the inner run is already under way. The caller needs its own endless loop: if it simply finished after the dialog, it might end normally before anything looked at the request, and the result would depend on timing.

The fork, the pipe and the wait are the same for all three scripts, so I turn the existing test body into a fixture member, `ExpectRequestEnds`, which takes the layout text. I declare it in the fixture and define it where the test body stands now, so the process handling keeps its place and indentation. Copying the body would give three versions of delicate code. A loop over scripts inside one test would also work, but each case would then inherit the state left by the one before it, and a fatal failure in the helper would not by itself stop the loop. Three separate tests give each script a fresh fixture and a name that says what broke.

The nested case needs `OpenDialog`, which the nested-run test binds inline. I move that binding into `BindOpenDialog` on the fixture, with the same `PushDialog` arguments, and call it from both places. It has to come after `UseBudget`, because `UseBudget` attaches a new `TWindowScript`, and a function bound earlier would belong to the previous script's state. Binding it for the two layouts that do not use it is harmless.

The order of the files matters less. The nested test writes `scripts/nested.lua` first and the helper then writes `scripts/forever.lua`. `WriteAsset` indexes the assets folder again each time, so both files are available before the fork and the child inherits them.

The original looping case stays under its own name with the same script text, so its coverage does not shrink. The helper's closing expectation, a normal exit with status 0, applies to all three cases, and the existing failure for a script that keeps running covers the new ones too. What these tests pin down is that a request cannot be caught away and that it reaches the caller as well as the nested run. Nothing in the limits themselves should need to change, since they already document both behaviours.

@@ -25,6 +25,18 @@
     SetAssetScriptBudgetForTests(std::nullopt);
     BindFunction(L(), "Note", NoteFromScript);
   }
+
+  // Lets the scripts open a dialog by its layout file; after UseBudget, which makes a new state.
+  void BindOpenDialog() {
+    BindFunction(
+        L(), "OpenDialog", +[](TString layout) {
+          TWindowManager::Get()->PushDialog(layout, "body", "title", layout);
+        });
+  }
+
+  // Runs the layout without bounds in a child process, asks the child to end once a script has
+  // called Note, and expects the script to stop with the request still there for the event pump.
+  void ExpectRequestEnds(const char* layout);
 };
 
 struct TRunaway {
@@ -74,9 +86,7 @@
 // loops), while one that keeps opening runaways still ends by its own budget.
 TEST_F(ScriptLimitsTest, AStoppedNestedRunLeavesItsCallerToGoOn) {
   UseBudget({2'000'000, 8u << 20});
-  BindFunction(
-      L(), "OpenDialog",
-      +[](TString layout) { TWindowManager::Get()->PushDialog(layout, "body", "title", layout); });
+  BindOpenDialog();
   WriteAsset("scripts/runaway.lua", "while true do end");
   WriteAsset("scripts/bomb.lua",
              "local t = {} local i = 0 while true do i = i + 1 t[i] = string.rep('x', 1000) .. i "
@@ -104,11 +114,10 @@
   EXPECT_EQ(Notes(), "zz;after;");
 }
 
-// A script with no instruction bound that never ends: a termination request stops it, and the
-// request is still there for the event pump, which ends the program in order.
-TEST_F(ScriptLimitsTest, ATerminationRequestEndsALoopingLayout) {
+void ScriptLimitsTest::ExpectRequestEnds(const char* layout) {
   UseBudget({0, 0});
-  WriteAsset("scripts/forever.lua", "Note('running') while true do end");
+  BindOpenDialog();
+  WriteAsset("scripts/forever.lua", layout);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -147,4 +156,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A script with no instruction bound that never ends: a termination request stops it, and the
+// request is still there for the event pump, which ends the program in order.
+TEST_F(ScriptLimitsTest, ATerminationRequestEndsALoopingLayout) {
+  ExpectRequestEnds("Note('running') while true do end");
+}
+
+// Catching the error does not help the script: it is raised again until the run ends.
+TEST_F(ScriptLimitsTest, ATerminationRequestEndsALayoutThatCatchesErrors) {
+  ExpectRequestEnds("Note('running') while true do pcall(function() while true do end end) end");
+}
+
+// Unlike a limit, a termination request stops the caller of a nested run as well.
+TEST_F(ScriptLimitsTest, ATerminationRequestEndsANestedLayoutAndItsCaller) {
+  WriteAsset("scripts/nested.lua", "Note('running') while true do end");
+  ExpectRequestEnds("OpenDialog('scripts/nested.lua') while true do end");
+}
+
 }  // namespace
